The panel's clock shows only a Beijing "HH:mm:ss". A user in another time zone cannot tell from it which day it is in Beijing, and nothing on the clock explains why it differs from the computer's own clock once network time has corrected it. Hovering over the clock should show a tool tip in Chinese with the Beijing date and weekday and, when the correction amounts to at least a hundredth of a second after rounding, how far the device clock is slow or fast. The tip must keep up with ticks and new synchronisations. The drawn clock stays as it is.

At present `follow` does one thing: it calls `setText(m_clock.hms())`. The constructor connects it to `BeijingClock::nowChanged` and also calls it once directly, so the label has its text from the start. The widget therefore carries the hours, minutes and seconds, and these lines give it nothing else to say about that time.

Two facts are lost that way. The first is the day. The clock runs on China Standard Time, so a user whose computer is set to another zone may read 00:30:00 while their own calendar is still on the previous date. The second is the correction. `BeijingClock` holds an `offset`, server time minus device time, and adds it to the device clock. When the panel disagrees with the desktop's clock by two minutes, the panel looks wrong although it is the accurate one.

Both facts are already available from the `m_clock` reference: `now()` is the corrected UTC instant and `offset()` is the correction in seconds. The clock needs no new data, only a place to put it. A tool tip suits this because it takes no room in the layout and leaves the drawn text alone. Writing the date into the label itself would widen the clock in both of the header's layouts, the compact one and the large one, for something most users want only now and then. I also avoid a constructor parameter, since both clocks in the header benefit equally and neither has a reason to opt out.

For the day I convert `now()` with `toOffsetFromUtc` and a fixed eight hours. China Standard Time has no daylight saving, so a constant is exact for a current date and does not depend on a time zone database being installed. The date is formatted through a Chinese `QLocale` instead of the default one, because the surrounding words are Chinese and a weekday in the system's language would read oddly next to them.

For the correction, the sign needs care. A positive offset means the server is ahead, so the device clock is slow (慢), and a negative one means it is fast (快). Showing a signed number would leave the user to work out which clock is being described, so the sentence says it in words. Below one minute the amount has two decimals, from one minute it is given in minutes and seconds, and from one hour in hours and minutes with the odd seconds left out. Someone whose computer is hours off gains nothing from a figure such as 10800.00 秒.

Rounding at the one-minute boundary could go wrong if the branch tested the raw value, because 59.996 would pass as less than sixty and then print as 60.00 秒. I choose the branch from the rounded hundredths instead. For 59.996 these are 6000, so the value takes the next branch, where it rounds to 60 whole seconds and reads 1 分 0 秒.

An offset of 0 needs a decision too, since the clock holds 0 until its first successful synchronisation. Saying that the device clock is accurate at that point would claim something nobody has measured. The value alone cannot separate "not yet measured" from "measured and equal", so when the rounded hundredths are 0 the tip simply has no second line. A real offset of 0.003 is treated the same way, which is fine because there is no visible difference to explain.

The refresh has two triggers. The existing `nowChanged` connection covers midnight in Beijing, because the tip is worked out again on each tick. A synchronisation can also change the offset between ticks, or while no view keeps the clock ticking, so I connect `offsetChanged` to the same `follow`. Qt lets a slot take fewer arguments than the signal, so the existing method serves as it is, and setting the same time text again is harmless. The signal is probably emitted after the new offset is stored, which is the natural order for a property's notification, but that is worth checking in the clock's setter.

`follow` runs every second while the clock ticks, whereas the tip's text changes about once a day and on a new offset. `setToolTip` sends the widget a change event on every call, so I compare the new text with `toolTip()` first and set it only when it differs. A tip that is already open when its text changes keeps the old wording until the next hover. That is acceptable for a date and an offset, and it is one more reason not to put a running time in the tip.

Take `now` at 2024-12-05 16:30:00 UTC with an offset of 1.347. Under the present lines the label reads 00:30:00 and there is no tip. Under the new lines the label still reads 00:30:00, and the tip reads 北京时间 2024年12月6日 星期五, followed on a second line by 本机时间慢 1.35 秒，已校正. With an offset of -125.4 the second line becomes 本机时间快 2 分 5 秒，已校正, and with 0 only the date line remains.

A test should pin down the Beijing day for an instant after 16:00 UTC, where the UTC day and the Beijing day differ, and both directions of the correction. It should also cover the absent second line at 0, the step from seconds to minutes near 59.996, and an offset that changes while the label is hidden, after which the tip should already hold the new amount. The label's text and its `sizeHint` should be the same with and without a correction in the tip, since `follow` still passes `hms()` to `setText` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the clock's hms text and sets it again on each nowChanged. While shown it counts as one
+ * Shows the clock's hms text, with the Beijing day and the correction of the device clock in the
+ * tool tip, and sets both again on each nowChanged and offsetChanged. While shown it counts as one
  * watcher of the clock, through setWatching, which pairs each addWatcher with a single
  * removeWatcher. sizeHint and paintEvent both lay the characters out in cells from cellWidth, so
  * the drawn text fills exactly the hinted width.
@@ -10,12 +11,63 @@
 #include "time/BeijingClock.h"
 #include "ui/Style.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tokala {
+
+namespace {
+
+// China Standard Time is eight hours ahead of UTC all year round.
+constexpr int beijingOffsetSeconds = 8 * 60 * 60;
+
+// The Beijing day of `now`, as "北京时间 2024年12月5日 星期四".
+QString dayText(const QDateTime &now)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QDate day = now.toOffsetFromUtc(beijingOffsetSeconds).date();
+    return chinese.toString(day, QStringLiteral("北京时间 yyyy年M月d日 dddd"));
+}
+
+// How far the device clock is off, given the seconds added to correct it: a positive offset means
+// the device is slow. Empty when the offset rounds to 0.00 seconds, as it does before the first
+// synchronisation.
+QString correctionText(double offset)
+{
+    const double seconds = std::abs(offset);
+    const qint64 hundredths = qRound64(seconds * 100);
+    if (hundredths == 0)
+        return {};
+    const qint64 whole = qRound64(seconds);
+    QString amount;
+    // The rounded value picks the form, so 59.996 reads as a minute and not as "60.00 秒".
+    if (hundredths < 60 * 100)
+        amount = QStringLiteral("%1 秒").arg(QString::number(hundredths / 100.0, 'f', 2));
+    else if (whole < 60 * 60)
+        amount = QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    else
+        amount = QStringLiteral("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+    if (offset > 0)
+        return QStringLiteral("本机时间慢 %1，已校正").arg(amount);
+    return QStringLiteral("本机时间快 %1，已校正").arg(amount);
+}
+
+// The tool tip: the day, then the correction on a line of its own when there is one.
+QString aboutText(const BeijingClock &clock)
+{
+    const QString day = dayText(clock.now());
+    const QString correction = correctionText(clock.offset());
+    if (correction.isEmpty())
+        return day;
+    return day + QChar(u'\n') + correction;
+}
+
+} // namespace
 
 ClockText::ClockText(int size, std::optional<QColor> colour, BeijingClock &clock, QWidget *parent)
     : QLabel(parent)
@@ -28,6 +80,8 @@
     setFont(face);
     PanelWidgets::setTextColour(this, colour.value_or(Style::primaryText));
     connect(&m_clock, &BeijingClock::nowChanged, this, &ClockText::follow);
+    // A synchronisation can change the correction between ticks, or while nothing ticks.
+    connect(&m_clock, &BeijingClock::offsetChanged, this, &ClockText::follow);
     // The text is set at once so sizeHint holds a real width before the first tick.
     follow();
 }
@@ -66,6 +120,11 @@
 void ClockText::follow()
 {
     setText(m_clock.hms());
+    // The tool tip rarely changes, and setting it sends an event each time, so an equal one is
+    // left alone.
+    const QString about = aboutText(m_clock);
+    if (about != toolTip())
+        setToolTip(about);
 }
 
 int ClockText::cellWidth(QChar character) const
